The git tests depend on the environment they are started from. When git itself starts them, for example from a hook, variables such as GIT_DIR and GIT_WORK_TREE reach the test helper's git, which then works on the caller's repository instead of the temporary one. GIT_CONFIG_COUNT can likewise bring in foreign settings. The check of git's environment is fragile too: it fails if LC_ALL=C happens to be printed first, or if an unrelated variable's name merely ends in LANGUAGE. The tests should give the same answers in these situations and leave the caller's repository alone.

The `git` helper builds its command with `core::git::command(dir)`, which amounts to `git -C <folder>` with LC_ALL set to C and LANGUAGE removed. The helper then sets a time limit and points GIT_CONFIG_GLOBAL at /dev/null. Everything else in the child's environment comes from the test process, because `Command::env` only describes changes on top of ours. The existing comment says that personal settings must stay out of the results, but the global configuration file is just one way for them to get in.

The more serious way is GIT_DIR. Git exports it in some of the situations where it runs other programs, hooks among them, and it takes precedence over the search that starts at the `-C` folder. Suppose GIT_DIR is `/work/.git`, GIT_WORK_TREE is `/work`, and the helper runs `init -q` in a temporary folder `own`. At present git reinitialises `/work/.git`, prints nothing on standard output and exits with 0. The helper therefore returns "", which looks like success, although `own/.git` does not exist. A following `rev-parse --show-toplevel` in `own` answers `/work`. With GIT_DIR and GIT_WORK_TREE removed from the child, `init` creates `own/.git` and `rev-parse` answers `own`.

Other variables belong to the same family. GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES redirect parts of a repository, while GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT carry configuration through the environment. I remove these together with the first two. An empty optional in `c.env` already means that the variable is removed, so a short loop over the names is enough. Removing GIT_CONFIG_PARAMETERS does not get in the way of the `-c` arguments that the tests pass, because the new git process reads those from its own command line.

I considered `clear_env`, which starts the child from an empty environment. It would cover more, but it would also drop PATH and HOME, and I would have to put back whatever git and its alias shell need. It would also weaken the LANGUAGE check, because the variable would be absent whether or not `core::git::command` removes it. Changing `core::git::command` itself is not right either: its contract names only LC_ALL and LANGUAGE, and its callers may rely on the inherited repository variables. The isolation is a need of the tests, so it belongs in the helper.

The second weakness is in how `FixedPrefixAndEnvironment` reads the output of `env`. It searches for "\nLC_ALL=C\n", which needs a newline in front of the entry, and the first line of the output has none. For the output "LC_ALL=C\nPATH=/usr/bin\n" the search finds nothing, so the test fails although the environment is correct. The order of the entries is not something this test should depend on. Putting one newline in front of the whole output gives every entry the same shape, and the same search then succeeds at position 0.

The LANGUAGE check has the opposite problem, because it searches for the bare text "LANGUAGE=". If the developer's shell exports APP_LANGUAGE=de, the text is found inside that entry and the test fails, even though LANGUAGE itself is gone. Searching for "\nLANGUAGE=" ignores APP_LANGUAGE and still catches a real LANGUAGE entry wherever it stands, including on the first line, thanks to the newline in front. I also want this expectation to print the environment when it fails, as its neighbour does.

The isolation needs a test of its own, since an ordinary run has none of these variables set and would not notice a regression. It creates a `caller` repository, sets GIT_DIR and GIT_WORK_TREE to it with `EnvGuard`, and then initialises `own`. The test has to look at `own/.git` on disk, because the empty result of `init` proves nothing here. It then compares git's top level and `find_repo_root` with `own`. `TempFolder` gives a path with links resolved, so comparing with git's answer is safe.

For the configuration variables, the same test sets GIT_CONFIG_COUNT to 1 without supplying the key that belongs to it. A git that supports the variable treats this as an error, so today the helper would return a text starting with "git failed: ". Once the variable is removed, `status --porcelain` in the empty `own` repository returns "". The guards are local objects and end in reverse order, which is what `EnvGuard` requires. The comment at the top of the file should also mention that git may start the tests, because the reason for the removals is not obvious otherwise.

@@ -3,7 +3,9 @@
  * built with the real git in temporary folders, so the answers of find_repo_root can be held
  * against what git itself accepts. The git helper runs commands for both groups of tests and
  * returns either their output or a text describing the failure. The temporary folder must not lie
- * inside a repository, or the lookups that expect no result would find that one.
+ * inside a repository, or the lookups that expect no result would find that one. The tests may be
+ * started by git itself, for example from a hook, so the helper drops the variables that would
+ * lead its git to the caller's repository.
  */
 #include <core/git/git.hpp>
 
@@ -28,6 +30,12 @@
     // An empty global configuration keeps the settings of whoever runs the tests out of the
     // results.
     c.env["GIT_CONFIG_GLOBAL"] = "/dev/null";
+    // These win over the folder given with -C or carry settings of their own. Git exports some of
+    // them to its hooks, and a test run started there would work on the caller's repository.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+        c.env[name] = std::nullopt;
+    }
     auto out = core::process::run(c);
     if (!out || !out->success()) {
         return "git failed: " + (out ? out->err : out.error().message);
@@ -76,6 +84,28 @@
     EXPECT_EQ(find_repo_root(dir.path() / "side"), dir.path() / "side");
 }
 
+TEST(FindRepoRoot, AgreesWithRealGitWhenStartedFromAHook) {
+    core::testing::TempDir dir;
+    auto caller = dir.path() / "caller";
+    auto own = dir.path() / "own";
+    fs::create_directories(caller);
+    fs::create_directories(own);
+    ASSERT_EQ(git(caller, {"init", "-q"}), "");
+
+    const core::testing::EnvGuard git_dir("GIT_DIR", (caller / ".git").c_str());
+    const core::testing::EnvGuard work_tree("GIT_WORK_TREE", caller.c_str());
+    ASSERT_EQ(git(own, {"init", "-q"}), "");
+    // With GIT_DIR in force, init would quietly set up the caller's repository again and still
+    // succeed, so only the folder on disk shows where it worked.
+    ASSERT_TRUE(fs::is_directory(own / ".git"));
+    EXPECT_EQ(git(own, {"rev-parse", "--show-toplevel"}), own.string() + "\n");
+    EXPECT_EQ(find_repo_root(own), own);
+
+    // A count without the keys it announces is an error to a git that reads it.
+    const core::testing::EnvGuard config_count("GIT_CONFIG_COUNT", "1");
+    EXPECT_EQ(git(own, {"status", "--porcelain"}), "");
+}
+
 // Each step down costs one component: a path of 32,000 components (16,000 times "sub/..") is answered
 // at once (it took 108 s when every step looked up the whole path again).
 TEST(FindRepoRoot, LongPathsAreWalkedOnce) {
@@ -106,12 +136,14 @@
         const core::testing::EnvGuard language("LANGUAGE", "de");
         // An alias starting with "!" runs a shell command, so this prints the environment as git's
         // own children see it, with the German settings active in the test process.
-        env = git(dir.path(), {"-c", "alias.showenv=!env", "showenv"});
+        // The newline in front lets the first entry be found like all the others.
+        env = "\n" + git(dir.path(), {"-c", "alias.showenv=!env", "showenv"});
     }
     // The newlines on both sides demand the complete entry; a value such as C.UTF-8 would not
-    // match. LANGUAGE must be gone because gettext lets it choose the language of messages.
+    // match. LANGUAGE must be gone because gettext lets it choose the language of messages; a
+    // variable whose name only ends in LANGUAGE may stay.
     EXPECT_NE(env.find("\nLC_ALL=C\n"), std::string::npos) << env;
-    EXPECT_EQ(env.find("LANGUAGE="), std::string::npos);
+    EXPECT_EQ(env.find("\nLANGUAGE="), std::string::npos) << env;
 }
 
 } // namespace
